The interpreter has no handling for `G_LOADTILE` (opcode 0xF4). It drops the command as unknown, so a list that cuts a rectangle out of a larger texture image leaves the old bytes in TMEM and draws with the wrong texels.

The command should load the rectangle's rows into the tile's TMEM, laid out the way block loads lay out their lines, including 32-bit RGBA tiles. It should set the tile's corners as `G_SETTILESIZE` does, and pick up pixels already drawn into the source image. Inverted corners should load nothing. Results of `G_LOADBLOCK` must stay the same.

The command switch handles `G_SETTILESIZE`, `G_LOADBLOCK` and `G_SETTILE` next to each other, but it has no case for opcode 0xF4. The command probably falls through to the handler for unknown opcodes, which at most prints a message. Either way TMEM is not touched, so the next textured primitive samples whatever an earlier load left there.

`G_LOADBLOCK` cannot stand in for it. `load_block` reads one contiguous run of words starting at `source`, and `dxt` only decides where lines break in TMEM. A rectangle inside a wider image is not contiguous: after each row the source has to jump by the image's full row pitch. That jump is exactly what this command provides, so it needs its own row loop.

Take a 320-wide image of 16-bit texels at 0x200000 and the rectangle from (16, 8) to (47, 15), loaded through tile 7 with `line` 8 and `tmem` 0. The words are 0xF4040020 and 0x070BC03C. Under the present lines, no case next to `load_block` accepts this command and the 512 bytes of texels are never copied.

With the new lines, the pitch is 640 bytes and the first row starts at 0x200000 + 8 * 640 + 32, which is 0x201420. A row of 32 texels is (31 >> 2) + 1 = 8 words, and there are 8 rows. They land at TMEM addresses 0, 64, 128 and so on up to 448, with the two 4-byte halves of each word exchanged on rows 1, 3, 5 and 7.

That exchange has to match what `load_block` does, where `swap` flips between 0 and 4 as the destination moves from one line to the next. The sampler presumably relies on it. I count parity from the first row of the rectangle, not from the image row, because a block load also starts its first line unswapped. In the example, image row 8 is therefore row 0 and is stored straight.

The corner fields sit in the same bits that `set_tile_size` decodes, so the new case calls that function first and then derives the rows from the descriptor. This avoids a second decoder for the same fields, and the descriptor afterwards holds the loaded rectangle, the upper-left corner's fraction bits included. A list that sends its own `G_SETTILESIZE` afterwards simply overwrites it. The corners are set even when they are inverted and nothing is loaded.

The obvious shape would be another private member beside `load_block`, but that needs a declaration in the class header, and I want to keep the change in this source file. The state involved is small, so a plain `TileRows` record and two file-local functions are enough. The steps that need the interpreter, `write_back_range` and the cache generation, stay in the switch case. The opcode becomes a local constant for the same reason.

I considered treating each row as a tiny block load through `load_block`, but I decide against it. It would have to fake command words and a `dxt`, and it would start every row unswapped. It would also call `write_back_range` once per row. Sharing the lower-level steps is cleaner: reading one 8-byte word from any alignment, storing it split or unsplit, the source address arithmetic and the test for the whole-word path.

Those steps are currently written inline in `load_block`, so I move them into helpers and have both loads use them. The moved code keeps its conditions: an aligned source word goes through two 32-bit reads, an unaligned one goes byte by byte, and an unsplit destination that is not a multiple of 8 wraps each byte with the mask. The per-word loop still checks `rdram_span_fits(p, 8)` before reading and still calls `next_word` after storing. Block loads therefore produce the same TMEM bytes.

For 32-bit RGBA tiles, each 8-byte word puts four bytes in the lower half of TMEM and four in the upper half. The destination then advances by four and wraps at 0x7FF. The row stride stays `line * 8` within one half, which is also what `next_word` adds at a line step. So a 32-texel row is 16 words and fills 64 bytes in each half, matching a `line` of 8.

A row whose width is not a multiple of 8 bytes loads whole words. Five 16-bit texels give (4 >> 2) + 1 = 2 words, so 16 bytes are written although the texels need 10. That is the rounding `load_block` already applies, and using one function for both keeps them consistent. Rows running past the end of TMEM wrap through the mask, and a row that leaves RDRAM stops at its first word that does not fit.

Pixels drawn into the source have to reach RDRAM before they are read, so the case calls `write_back_range` before copying. I pass one range from the first row to the end of the last, which is 7 * 640 + 64 = 4544 bytes in the example. That also covers the image columns between rows, so it may write back slightly more than needed. Eight separate calls would give a raster backend eight readbacks, which is probably the worse cost. The cache generation is bumped as well, because decoded texels may come from the bytes about to change.

On speed, most rows are aligned and unsplit, so each row checks `whole_word_load` and then uses `copy_load_words`, cut only where TMEM wraps. The existing loops for whole lines and runs in `load_block` stay as they are. Folding them into the new row helper would be tidier, but it would add a check per line to the common load for no functional gain.

Tests should fill an image with a distinct byte pattern, run the example above and compare the TMEM bytes of an even row and an odd row. A 32-bit RGBA rectangle should check both halves. Other cases worth pinning are an unaligned source, a row that wraps at the end of TMEM, a rectangle running off the end of RDRAM, and inverted corners that leave TMEM alone but still set the descriptor. One more should load an image exactly as wide as the rectangle with both commands and expect identical bytes, since that ties the new layout to the block load's.

@@ -21,6 +21,9 @@
 
 // Game address of a physical RDRAM offset.
 inline std::int32_t game_address(u32 p) { return static_cast<std::int32_t>(p | 0x80000000u); }
+
+// The opcode of G_LOADTILE, which copies a rectangle of the texture image into TMEM row by row.
+constexpr u32 op_load_tile = 0xF4;
 
 // Reverses the byte order of a 32-bit word, e.g. 0x11223344 becomes 0x44332211; on a little-endian
 // host this turns a host word into the game's byte order in memory.
@@ -339,6 +342,25 @@
     return true;
 }
 
+namespace {
+// The rows of a G_LOADTILE: where they lie in RDRAM and where they go in TMEM.
+struct TileRows {
+    u64 source = 0;      // RDRAM offset of the first row
+    u64 pitch = 0;       // bytes from one image row to the next
+    u32 words = 0;       // 8-byte words in a row
+    u32 count = 0;       // rows; 0 loads nothing
+    u32 dest = 0;        // TMEM address of the first row
+    u32 line = 0;        // bytes from one TMEM row to the next
+    bool split = false;  // 32-bit texels spread over both halves of TMEM
+
+    // Bytes from the start of the first row to the end of the last; needs at least one row.
+    u64 span() const { return u64(count - 1) * pitch + u64(words) * 8; }
+};
+// Both are defined with the other texture loads below.
+TileRows tile_rows(const F3DEX2Interpreter::TextureImage& image, const krvl::rdp::Tile& tile);
+void load_tile_rows(const u8* rdram, u8* tmem, const TileRows& rows);
+} // namespace
+
 // One command for the rasteriser: other modes, rectangles, syncs, tiles and
 // loads, colours, combiner and images.
 void F3DEX2Interpreter::execute_rdp_command(u32 pc, u32 w0, u32 w1, u32& next) {
@@ -370,6 +392,18 @@
     case gbi::G_RDPHALF_2: rdp_half_2 = w1; break;
     case gbi::G_SETTILESIZE: set_tile_size(w0, w1); break;
     case gbi::G_LOADBLOCK: load_block(w0, w1); break;
+    case op_load_tile: {
+        // The command leaves its corners in the descriptor, as G_SETTILESIZE does; the rows are
+        // worked out from there.
+        set_tile_size(w0, w1);
+        const TileRows rows = tile_rows(texture_image, tiles[(w1 >> 24) & 7]);
+        if (rows.count == 0) break;
+        // One range covers every row, so a backend reads back once per load and not once per row.
+        write_back_range(rows.source, rows.span());
+        ++texel_cache.generation;
+        load_tile_rows(rdram, tmem, rows);
+        break;
+    }
     case gbi::G_SETTILE: set_tile(w0, w1); break;
     case gbi::G_FILLRECT: fill_rectangle(w0, w1); break;
     case gbi::G_SETFILLCOLOR: fill_color = w1; break;
@@ -700,6 +734,7 @@
 
 void F3DEX2Interpreter::set_tile_size(u32 w0, u32 w1) {
     Tile& t = tiles[(w1 >> 24) & 7];
+    // G_LOADTILE holds its corners in the same bits and is decoded here as well.
     // The upper-left corner keeps its two fraction bits apart from its integer part; the
     // lower-right keeps only the integer part.
     t.uls = (w0 >> 14) & 0x3FF;
@@ -876,6 +911,75 @@
         std::memcpy(to + 8 * k, &pair, 8);
     }
 }
+
+// Bytes in one row of the texture image: 320 texels of 16 bits give 640.
+inline u64 image_pitch(const F3DEX2Interpreter::TextureImage& image) {
+    return (u64(image.width) << image.size) >> 1;
+}
+
+// RDRAM offset of texel s of row t; a 32-wide image of 16-bit texels has row 1 at byte 64.
+inline u64 image_source(const F3DEX2Interpreter::TextureImage& image, u32 s, u32 t) {
+    return u64(image.address) + u64(t) * image_pitch(image) + ((u64(s) << image.size) >> 1);
+}
+
+// The 8-byte words that hold texels first to last of a tile size, a partly filled word counting
+// whole.
+inline u32 load_word_count(u32 first, u32 last, u32 size) { return ((last - first) >> (4 - size)) + 1; }
+
+// Whether a tile's texels are divided between the lower and the upper half of TMEM.
+inline bool splits_texels(const krvl::rdp::Tile& tile) { return tile.format == 0 && tile.size == 3; }
+
+// The wrap of a load's destination: the lower half for split texels, else the whole of TMEM.
+inline u32 tmem_mask(bool split) { return split ? 0x7FF : 0xFFF; }
+
+// Whether count words can go through copy_load_words: unsplit, on a little-endian host, with an
+// aligned source and destination and the whole span in RDRAM.
+inline bool whole_word_load(u64 source, u32 dest, u32 count, bool split) {
+    return std::endian::native == std::endian::little && !split && (source & 3) == 0 && (dest & 7) == 0 &&
+           zaziridured::rdram_span_fits(source, u64(count) * 8);
+}
+
+// Reads the 8 bytes at an RDRAM offset of any alignment, in the game's byte order.
+inline void read_load_word(const u8* rdram, u32 p, u8 (&b)[8]) {
+    if ((p & 3) == 0) {
+        // Two whole words: game byte k of a word is its bits 31-8k..24-8k.
+        const u32 hi = zaziridured::read_u32(rdram, game_address(p));
+        const u32 lo = zaziridured::read_u32(rdram, game_address(p + 4));
+        for (u32 k = 0; k < 4; ++k) {
+            b[k] = static_cast<u8>(hi >> (24 - 8 * k));
+            b[k + 4] = static_cast<u8>(lo >> (24 - 8 * k));
+        }
+    } else {
+        // An unaligned word is read byte by byte.
+        for (u32 k = 0; k < 8; ++k) b[k] = zaziridured::read_u8(rdram, game_address(p + k));
+    }
+}
+
+// Stores one load word at dest and returns the destination of the next word.
+inline u32 store_load_word(u8* tmem, const u8 (&b)[8], u32 dest, u32 swap, bool split) {
+    const u32 mask = tmem_mask(split);
+    if (split) {
+        // Game bytes 0, 1, 4 and 5 go to the lower half and 2, 3, 6 and 7 to the upper half, so
+        // the destination advances four bytes a word.
+        const u8 lo[4] = {b[0], b[1], b[4], b[5]};
+        const u8 hi[4] = {b[2], b[3], b[6], b[7]};
+        for (u32 k = 0; k < 4; ++k) {
+            tmem[((dest + k) ^ swap) & 0xFFF] = lo[k];
+            tmem[(((dest + k) ^ swap) | 0x800) & 0xFFF] = hi[k];
+        }
+        return (dest + 4) & mask;
+    }
+    if ((dest & 7) == 0) {
+        // An aligned word stays inside its 8 bytes: swap 4 exchanges the halves.
+        std::memcpy(tmem + dest + swap, b, 4);
+        std::memcpy(tmem + dest + (swap ^ 4), b + 4, 4);
+    } else {
+        // An unaligned destination is written byte by byte, each address wrapped and XORed with
+        // the swap.
+        for (u32 k = 0; k < 8; ++k) tmem[((dest + k) & mask) ^ swap] = b[k];
+    }
+    return (dest + 8) & mask;
+}
 } // namespace
 
 void F3DEX2Interpreter::load_block(u32 w0, u32 w1) {
@@ -885,12 +989,8 @@
     Tile& tile = tiles[(w1 >> 24) & 7];
     const u32 lrs = (w1 >> 12) & 0xFFF, dxt = w1 & 0xFFF;
     if (lrs < uls || texture_image.size > 3 || tile.size > 3) return;
-    const u32 words = ((lrs - uls) >> (4 - tile.size)) + 1;
-    // A row holds width << size >> 1 bytes, so a 32-wide image of 16-bit texels puts row 1 at byte
-    // 64.
-    const u64 source = u64(texture_image.address) +
-                       u64(ult) * ((u64(texture_image.width) << texture_image.size) >> 1) +
-                       ((u64(uls) << texture_image.size) >> 1);
+    const u32 words = load_word_count(uls, lrs, tile.size);
+    const u64 source = image_source(texture_image, uls, ult);
     // Data drawn into the source is written back to RDRAM before it is read, and cached texels are
     // invalidated.
     write_back_range(source, u64(words) * 8);
@@ -898,8 +998,8 @@
 
     // Tiles of format 0 with 32-bit texels are split between the two 2048-byte halves of TMEM, so
     // destinations wrap within the lower half.
-    const bool split = tile.format == 0 && tile.size == 3;
-    const u32 mask = split ? 0x7FF : 0xFFF;
+    const bool split = splits_texels(tile);
+    const u32 mask = tmem_mask(split);
     u32 dest = tile.tmem & mask, swap = 0, acc = 0;
     // After each word: dxt steps a fraction of a line; a whole line moves the
     // destination on a line and swaps the halves of the words of odd lines.
@@ -917,8 +1017,7 @@
     };
     // The word-at-a-time path for unsplit loads on little-endian hosts, with an aligned source and
     // destination and the whole span in RDRAM.
-    if (std::endian::native == std::endian::little && !split && (source & 3) == 0 && (dest & 7) == 0 &&
-        zaziridured::rdram_span_fits(source, u64(words) * 8)) {
+    if (whole_word_load(source, dest, words, split)) {
         // The common load: whole host words into whole TMEM words.
         const u8* from = rdram + source;
         u32 w = 0;
@@ -968,45 +1067,8 @@
         const u64 p = source + u64(w) * 8;
         if (!zaziridured::rdram_span_fits(p, 8)) break;
         u8 b[8];
-        if ((p & 3) == 0) {
-            // Two whole words: game byte k of a word is its bits 31-8k..24-8k.
-            const u32 hi = word_at(static_cast<u32>(p)), lo = word_at(static_cast<u32>(p + 4));
-            if constexpr (std::endian::native == std::endian::little) {
-                const u32 hb = byte_swap32(hi), lb = byte_swap32(lo);
-                std::memcpy(b, &hb, 4);
-                std::memcpy(b + 4, &lb, 4);
-            } else {
-                for (u32 k = 0; k < 4; ++k) {
-                    b[k] = static_cast<u8>(hi >> (24 - 8 * k));
-                    b[k + 4] = static_cast<u8>(lo >> (24 - 8 * k));
-                }
-            }
-        } else {
-            // An unaligned word is read byte by byte.
-            for (u32 k = 0; k < 8; ++k) b[k] = byte_at(static_cast<u32>(p + k));
-        }
-        if (!split) {
-            if ((dest & 7) == 0) {
-                // An aligned word stays inside its 8 bytes: swap 4 exchanges the halves.
-                std::memcpy(tmem + dest + swap, b, 4);
-                std::memcpy(tmem + dest + (swap ^ 4), b + 4, 4);
-            } else {
-                // An unaligned destination is written byte by byte, each address wrapped and XORed
-                // with the swap.
-                for (u32 k = 0; k < 8; ++k) tmem[((dest + k) & mask) ^ swap] = b[k];
-            }
-            dest = (dest + 8) & mask;
-        } else {
-            // Game bytes 0, 1, 4 and 5 go to the lower half and 2, 3, 6 and 7 to the upper half,
-            // so the destination advances four bytes a word.
-            const u8 lo[4] = {b[0], b[1], b[4], b[5]};
-            const u8 hi[4] = {b[2], b[3], b[6], b[7]};
-            for (u32 k = 0; k < 4; ++k) {
-                tmem[((dest + k) ^ swap) & 0xFFF] = lo[k];
-                tmem[(((dest + k) ^ swap) | 0x800) & 0xFFF] = hi[k];
-            }
-            dest = (dest + 4) & mask;
-        }
+        read_load_word(rdram, static_cast<u32>(p), b);
+        dest = store_load_word(tmem, b, dest, swap, split);
         // Each word steps acc, whether or not it was written.
         next_word();
     }
@@ -1026,3 +1088,56 @@
     if (tile.tmem + bytes <= 4096 && zaziridured::rdram_span_fits(address, bytes))
         for (u32 i = 0; i < bytes; ++i) tmem[tile.tmem + i] = byte_at(address + i);
 }
+
+namespace {
+// The rows between a tile's corners, both corners included. For 16-bit texels, corners (16, 8) and
+// (47, 15) give 8 rows of 8 words. Inverted corners give no rows.
+TileRows tile_rows(const F3DEX2Interpreter::TextureImage& image, const krvl::rdp::Tile& tile) {
+    TileRows rows;
+    if (tile.lrs < tile.uls || tile.lrt < tile.ult || image.size > 3 || tile.size > 3) return rows;
+    const u32 uls = static_cast<u32>(tile.uls), ult = static_cast<u32>(tile.ult);
+    rows.source = image_source(image, uls, ult);
+    rows.pitch = image_pitch(image);
+    rows.words = load_word_count(uls, static_cast<u32>(tile.lrs), tile.size);
+    rows.count = static_cast<u32>(tile.lrt) - ult + 1;
+    rows.split = splits_texels(tile);
+    rows.dest = tile.tmem & tmem_mask(rows.split);
+    rows.line = tile.line * 8;
+    return rows;
+}
+
+// Copies count consecutive words with one swap, wrapping at the end of the destination's part of
+// TMEM and stopping at the first word outside RDRAM.
+inline void load_word_run(const u8* rdram, u64 source, u8* tmem, u32 dest, u32 count, u32 swap, bool split) {
+    if (whole_word_load(source, dest, count, split)) {
+        const u32 mask = tmem_mask(split);
+        const u8* from = rdram + source;
+        while (count > 0) {
+            // Ending a run at the end of TMEM lets the mask wrap the destination.
+            const u32 run = std::min(count, (mask + 1 - dest) / 8);
+            copy_load_words(from, tmem + dest, run, swap);
+            from += 8 * run;
+            count -= run;
+            dest = (dest + 8 * run) & mask;
+        }
+        return;
+    }
+    for (u32 w = 0; w < count; ++w) {
+        const u64 p = source + u64(w) * 8;
+        if (!zaziridured::rdram_span_fits(p, 8)) break;
+        u8 b[8];
+        read_load_word(rdram, static_cast<u32>(p), b);
+        dest = store_load_word(tmem, b, dest, swap, split);
+    }
+}
+
+// Each row starts a whole TMEM line after the one before. Odd rows, counted from the first one
+// loaded, have the halves of their words exchanged, as the odd lines of load_block do.
+void load_tile_rows(const u8* rdram, u8* tmem, const TileRows& rows) {
+    const u32 mask = tmem_mask(rows.split);
+    for (u32 row = 0; row < rows.count; ++row) {
+        const u32 dest = (rows.dest + row * rows.line) & mask;
+        load_word_run(rdram, rows.source + row * rows.pitch, tmem, dest, rows.words, (row & 1) * 4, rows.split);
+    }
+}
+} // namespace
